When a pull or retry test fails, the output shows too little of what the server answered. A wrong status or code often appears as a bare number, without the error code, body, message, pauses or rollbacks that explain it. A response body that does not inflate passes unnoticed and surfaces later as a puzzling complaint about the package.

A failed test should print what each of its requests answered, in order, and a body that cannot be inflated should fail at that point with Python's own error text. Passing tests should print nothing new.

These tests drive two entry points, `tav_respond__pull_request` through `pull` and `tav_respond__run_with_retry_paced` through `run`. Both helpers return only `take_error()`, and as their comments say, a refusal comes back as "ok" with the real answer in the members. So the value that a test asserts first is the least informative one, and the explanation stays in `status`, `body`, `headers`, `message` or `code` until the fixture frees them.

The filter base test shows the effect in a small space. It builds `got` as "400|" plus the body when the status is 400, and as the number alone otherwise. If the server answered 500 for a base that should give 200, the failure would read "500" against "200" plus the base. The body and the administrator's message exist at that moment, but neither is printed.

The retry fixture has the same gap with different data. When `code` is wrong, the useful facts are the message, how often the loop paused and for how long, how many rollbacks it made, and whether the injected failures were used up at all. All of them sit in `g_faults` or in the fixture, and `run` passes none of them on.

`unpack` has a different fault, because it loses a failure altogether. It runs the inflating one-liner through `capture`, which discards the exit status, and the command does not redirect standard error into the result. The one-liner opens the target for writing before it decompresses, so a corrupt body leaves an empty file. SQLite accepts an empty file as an empty database, and `rows_of` would then probably report a missing table, which points at the package builder instead of the compression.

I could stream the whole answer into each status check. That puts the details right at the failing line, but it touches a large number of assertions, and the next assertion someone writes can forget it. Recording inside the helpers covers the assertions of a test without their cooperation. A gtest `ScopedTrace` held as a member is also tempting, but traces form a stack, and a member that outlives a `SCOPED_TRACE` inside a loop would be popped in the wrong order.

So I want a small `Answers` struct that collects one entry per request and prints the entries from its destructor when `::testing::Test::HasFailure()` is true. GoogleTest destroys the fixture object while the test is still the current one, so the question is still valid there, and failures raised in `TearDown` count too. The entries are plain strings, so it does not matter that the pointers behind them are freed by then. An empty list prints nothing, which suits a test whose `SetUp` fails before any request.

Take a pull of `{"db":"demo","fid":"7"}` that wrongly answers 500 with error code 5576. Today a bare check on `status` prints only 500 and the expected number. With the report, the test also ends with "Answers of this test, in order:", then "1." and the query, then a line that starts "status 500, error code 5576, body " and goes on with the body, the message and whether a package came with it. For the retry loop, a run that paused twice for 28 and 56 milliseconds shows "pauses in ms: 28 56" next to its code, its rollbacks and the failures still waiting to be injected.

A thrown error needs separate treatment. After one, `status` or `code` may still hold what an earlier request wrote, and printing it would mislead the reader. In that case the entry holds the error text alone, and for a retry run the counters as well, since those come from the wrappers and not from the outputs. The counters are those in `g_faults` at the end of the run, which is also what the assertions compare.

The recording must not change what a test sees. `header()` calls a function that takes the context, so a failure inside it could leave an error behind for the next `take_error()`. I read it through `QK_RELEASE`, which works at a pushed level and keeps such an error away from the test. The message goes through `text_of`, which accepts a null `QK_string` and a null text, because a successful request probably has no message.

The request in the filter base test bypasses `pull`, so it has to record its own answer, under the label "filter base " and the base itself. It keeps its check that no error was thrown. I do not print the package path anywhere, only "yes" or "no", because the work directory is removed in `TearDown` and the path would be useless by the time anyone reads it.

In `unpack` I use `run_shell`, which gives both the exit status and the output, and I redirect standard error into that output. A nonzero status then fails on the spot, and the failure carries Python's own text, for instance a `zlib.error` traceback. This check is stricter than before, but it holds for sound bodies, since a body that inflates makes the one-liner exit with 0. The early return for an answer without a package stays as it is, because the report already says "package no" for that request.

I see no need for a test of the report itself, as it only speaks when another check has failed. What deserves a look is that a passing run prints nothing beyond the usual GoogleTest lines, and that a deliberately wrong expectation in each fixture brings up the list once. The query table test makes many pulls, so one failure there prints a long list, but each entry carries its query, which makes the right one easy to find.

@@ -13,6 +13,25 @@
 namespace {
 
 StorePrivateOdbcIni g_odbc_ini;
+
+// What the requests of one test answered, in order. Printed when the fixture goes and a check of
+// the test has failed, so that a wrong status or code is read next to the texts that came with it.
+struct Answers {
+  std::vector<std::string> lines;
+  void add(const std::string &request, const std::string &answer) {
+    lines.push_back(std::to_string(lines.size() + 1) + ". " + request + "\n     " + answer);
+  }
+  ~Answers() {
+    if (!::testing::Test::HasFailure() || lines.empty()) return;
+    printf("Answers of this test, in order:\n");
+    for (const std::string &line : lines) printf("  %s\n", line.c_str());
+  }
+};
+
+std::string text_of(QK_string *s) {
+  const char *sz = s ? QK_string__sz(s) : nullptr;
+  return sz ? sz : "<none>";
+}
 
 // Holds the outputs of tav_respond__pull_request. reset frees them so each pull starts from nulls
 // and a cleared error.
@@ -22,6 +41,7 @@
   char *body = nullptr;
   QK_vhash *headers = nullptr;
   QK_string *message = nullptr;
+  Answers answers;
 
   void SetUp() override {
     DownloadTest::SetUp();
@@ -59,7 +79,23 @@
     QK_vhash__free(ctx, q);
     // Only thrown errors come back here. Refusals answered over the protocol return "ok" with
     // status and body set.
-    return take_error();
+    std::string err = take_error();
+    record(query, err);
+    return err;
+  }
+  // Notes what the last request answered. After a thrown error that is the error alone, because
+  // status may still hold an earlier answer.
+  void record(const std::string &request, const std::string &err) {
+    if (err != "ok") {
+      answers.add(request, "error " + err);
+      return;
+    }
+    std::string errorCode;
+    // At a level of its own, so that reading the header leaves no error behind for the test.
+    QK_RELEASE(ctx, errorCode = header());
+    answers.add(request, "status " + std::to_string(status) + ", error code " +
+                             (errorCode.empty() ? "<none>" : errorCode) + ", body " + body_text() + ", message " +
+                             text_of(message) + ", package " + (response.path ? "yes" : "no"));
   }
   std::string header() {
     const char *v = nullptr;
@@ -71,10 +107,13 @@
   // The response body inflated into a package file; its path.
   std::string unpack() {
     if (!response.path) return "<no body>";
-    std::string out = work + "/unpacked.pkg";
-    // Inflates the body into out, which inspect and rows_of then open as a package.
-    capture("/usr/bin/python3 -c \"import zlib,sys;open(sys.argv[2],'wb').write(zlib.decompress(open(sys.argv[1],'rb')"
-            ".read()))\" '" + std::string(response.path) + "' '" + out + "'");
+    std::string out = work + "/unpacked.pkg", printed;
+    // Inflates the body into out, which inspect and rows_of then open as a package. A body that
+    // does not inflate leaves out empty, which they would report as a package without tables.
+    int rc = run_shell(
+        "/usr/bin/python3 -c \"import zlib,sys;open(sys.argv[2],'wb').write(zlib.decompress(open(sys.argv[1],'rb')"
+        ".read()))\" '" + std::string(response.path) + "' '" + out + "' 2>&1", printed);
+    EXPECT_EQ(rc, 0) << "inflating the response body: " << printed;
     return out;
   }
   // The rstamp column of the txid-0 row holds the baseline text a client sends back as "from".
@@ -168,7 +207,9 @@
     // The sixth argument carries the filter base hash.
     tav_respond__pull_request(ctx, &ops, conn, nullptr, nullptr, work.c_str(), q, base, nullptr, &status, &response, &body,
                               &headers, &message);
-    EXPECT_EQ(take_error(), "ok");
+    std::string err = take_error();
+    EXPECT_EQ(err, "ok");
+    record("filter base " + c.base, err);
     std::string got = status == 400 ? "400|" + body_text() : std::to_string(status);
     EXPECT_EQ(got, c.expected) << c.base;
     QK_vhash__free(ctx, q);
@@ -391,6 +432,7 @@
   QK_vhash *doc = nullptr;
   QK_string *message = nullptr;
   int code = -1;
+  Answers answers;
   void SetUp() override {
     DownloadTest::SetUp();
     // Globals are reset so counts from an earlier test cannot leak in.
@@ -408,7 +450,18 @@
     tav_respond__run_with_retry_paced(ctx, &faulty, h, 5, 0, nullptr, nullptr, nullptr, 0, &b, nullptr, work.c_str(),
                                       &pkg, &doc, &code, &message, &pacing);
     // Refusals such as 4808 or 5576 come back as code with "ok". Only other errors return here.
-    return take_error();
+    std::string err = take_error(), pauses;
+    for (QK_uint32 ms : g_faults.sleeps) pauses += " " + std::to_string(ms);
+    // After a thrown error code and message may still hold an earlier answer.
+    std::string answer = "error " + err;
+    if (err == "ok")
+      answer = "code " + std::to_string(code) + ", message " + text_of(message) + ", package " +
+               (pkg.path ? "yes" : "no");
+    answers.add("run", answer + "; rollbacks " + std::to_string(g_faults.rollbacks) + "; pauses in ms:" +
+                           (pauses.empty() ? " <none>" : pauses) + "; failures left to inject: begin " +
+                           std::to_string(g_faults.beginFailures) + ", filters " +
+                           std::to_string(g_faults.filterFailures));
+    return err;
   }
 };
 
